The page cases in ApListPages set up their access points from scratch for each request, even when several cases ask about the same number of them. Seven cases each add the same 35 access points before asking for a single page, so most of the setup is repeated work that grows with each new case. Cases about the same number of access points should share one setup. Each request, limit and expected result must stay as it is, and a failure must still name its case. Test names may change to one per number of access points.

ApListPages is parameterised by Page, and each Page carries its own access_points. The test body starts with ap_list::add_network(page.access_points), so the unit of setup is the single request. That is simple, but the table asks many questions about few networks: its 23 cases use only eight different numbers of access points.

The cost follows from the table. The seven cases with 35 access points add 245 between them, and the four cases with 18 add 72. Over the whole table the sum is 453 added access points, while one setup for each distinct number needs 3 + 5 + 15 + 16 + 17 + 18 + 34 + 35, which is 143. Adding an access point is a write to the test database, whereas each case makes only one request for a page. The setup is therefore probably the larger part of the run, although I have no measurement of it.

I want the network to be the test parameter and the pages to be what is asked of it. A new Network struct holds the number of access points and a vector of Page, and it derives from support::Named, as Page does. The test adds the network once and then goes through its pages. access_points leaves Page, because the number now belongs to the group and stands in one place for all its cases.

A smaller way would be to keep the flat table, collect the distinct values of access_points, and let each test pick the rows that match. That leaves the rows untouched, but each test then scans the whole table, and a reader cannot see which cases share a setup. A handwritten list of the numbers beside the flat table would be worse, since a case whose number is missing from the list would silently not run. With nested rows, a case cannot exist outside a network.

I also consider filling the database once for the whole suite in SetUpTestSuite. That would keep one test per case, but it relies on rows surviving from one test to the next. The tests probably start from an empty database each, and a suite-wide network would work against that. Sharing within one test needs no such assumption, because nothing has to outlive the test that added it.

What it does need is that asking for a page leaves the access points as they were. A page is a listing, so this is probably so, and a request that did change the rows would show up as a wrong result in a later case of the same network. That is a small gain in coverage, because at present nothing in ApListPages asks twice of the same data.

The checks themselves move into a function, expect_page, which takes the number of access points and the Page. Its body is the old test body except for two things: it no longer adds the network, and sumcount is built from the access_points argument instead of the member. Keeping this apart from the loop leaves the construction of the expected text readable at its present depth. The Recorder is a local of that function, so each request still gets a fresh one, and the limit compared with page.limit cannot come from an earlier case.

Take LastOfThree as an example. Today it adds 35 access points, asks for page 3 at 17 per page, and expects the limit 34,17, access point 35 alone, and a sumcount of 35. FifthOfThree then adds the same 35 again, asks for page 5, and expects the limit 68,17 and no access point. In the new arrangement the network ThirtyFive adds its 35 once, and both requests run against it with exactly those expectations. The other five cases of that network follow without adding anything.

The numbers 16, 17 and 34 have a single case each, so they gain nothing in time. I still give them the same form as the others, since one shape for the whole table is easier to extend than two. A later case for 17 access points then costs one row and no further setup.

Failure messages need care. So far the case name is part of the test name, and with the network as the parameter only a name such as ThirtyFive remains there. SCOPED_TRACE with page.name inside the loop attaches the case name to each failure reported while that page is checked, so a wrong limit in Zero still says Zero. Network takes its printed form from support::Named, so GoogleTest shows a name for the parameter and not its bytes.

Two things do change for whoever runs the tests. A filter can no longer select a single case such as FifthOfThree, only its network, and the number of reported tests in this suite falls from 23 to eight. Also, an exception thrown during one case ends the remaining cases of that network, which used to run on their own. Failed expectations of the EXPECT kind do not stop the loop, so I accept this for the saved setup.

No new test is needed to pin this down, because the existing expectations do it. What I have to verify is that all 23 rows arrive in the new table with their request, limit, first, last and totals unchanged. The groups hold 3, 3, 3, 1, 1, 4, 1 and 7 cases, which makes 23. The order of cases within the table changes, but each expectation depends only on its own request and the number of access points, so the order carries no meaning.

@@ -15,10 +15,9 @@
 constexpr int greatest = 2147483647;
 constexpr int least = -greatest - 1;
 
-// One case: how many access points exist, the request, the limit the page statement must use, the
-// numbers shown first and last or none, and the expected pagenum and pagecount.
+// One case: the request, the limit the page statement must use, the numbers shown first and last or
+// none, and the expected pagenum and pagecount.
 struct Page : support::Named {
-    int access_points;
     Request request;
     const char *limit;
     int first;  // of the access points that are shown
@@ -33,42 +32,53 @@
 
 constexpr int none = 0;
 
+// How many access points exist, and the cases that ask for pages of them.
+struct Network : support::Named {
+    int access_points;
+    std::vector<Page> pages;
+};
+
 // The offset is (page-1)*size, so page 2 at 17 gives 17,17. pagecount is 0 below one full page, 1
 // at 17 rows and 2 at 18. A page past the data shows nothing, with pagenum 1 and pagecount 0. A
 // negative offset such as -17 reads from the first row, as SQLite takes it for zero. Page 0 shows
 // pagenum 1 but page -1 shows -1. Huge products wrap, as 2*2147483647 gives -2. A size of 0 or
 // less becomes 17, and flags 1 and 2 make it 14.
-const Page pages[] = {
-    {"FiveOnOnePageCountAsNone", 5, page_of(17, 1), "0,17", 1, 5, R"("pagenum":"1","pagecount":"0")"},
-    {"OneLessThanAPageCountAsNone", 16, page_of(17, 1), "0,17", 1, 16, R"("pagenum":"1","pagecount":"0")"},
-    {"OneFullPage", 17, page_of(17, 1), "0,17", 1, 17, R"("pagenum":"1","pagecount":"1")"},
-    {"OneMoreThanAPageFirst", 18, page_of(17, 1), "0,17", 1, 17, R"("pagenum":"1","pagecount":"2")"},
-    {"OneMoreThanAPageSecond", 18, page_of(17, 2), "17,17", 18, 18, R"("pagenum":"2","pagecount":"2")"},
-    {"LastFullPage", 34, page_of(17, 2), "17,17", 18, 34, R"("pagenum":"2","pagecount":"2")"},
-    {"LastOfThree", 35, page_of(17, 3), "34,17", 35, 35, R"("pagenum":"3","pagecount":"3")"},
-    {"FifthOfThree", 35, page_of(17, 5), "68,17", none, none, R"("pagenum":"1","pagecount":"0")"},
-    {"FourthOfThree", 35, page_of(17, 4), "51,17", none, none, R"("pagenum":"1","pagecount":"0")"},
-    {"SecondOfOne", 5, page_of(17, 2), "17,17", none, none, R"("pagenum":"1","pagecount":"0")"},
-    {"Zero", 35, page_of(17, 0), "-17,17", 1, 17, R"("pagenum":"1","pagecount":"3")"},
-    {"Negative", 35, page_of(17, -1), "-34,17", 1, 17, R"("pagenum":"-1","pagecount":"3")"},
-    {"NegativeBelowOnePage", 5, page_of(17, -1), "-34,17", 1, 5, R"("pagenum":"-1","pagecount":"0")"},
-    {"Greatest", 35, page_of(17, greatest), "2147483614,17", none, none, R"("pagenum":"1","pagecount":"0")"},
-    {"Least", 35, page_of(17, least), "2147483631,17", none, none, R"("pagenum":"1","pagecount":"0")"},
-    {"OnePerPage", 3, page_of(1, 2), "1,1", 2, 2, R"("pagenum":"2","pagecount":"3")"},
-    {"GreatestSize", 3, page_of(greatest, 1), "0,2147483647", 1, 3, R"("pagenum":"1","pagecount":"0")"},
-    {"OffsetThatWraps", 3, page_of(greatest, 3), "-2,2147483647", 1, 3, R"("pagenum":"1","pagecount":"0")"},
-    {"SizeZeroIsSeventeen", 18, page_of(0, 2), "17,17", 18, 18, R"("pagenum":"2","pagecount":"2")"},
-    {"NegativeSizeIsSeventeen", 18, page_of(least, 1), "0,17", 1, 17, R"("pagenum":"1","pagecount":"2")"},
-    {"FlagOneIsFourteen", 15, page_of(5, 1, 1), "0,14", 1, 14, R"("pagenum":"1","pagecount":"2")"},
-    {"FlagTwoIsFourteen", 15, page_of(5, 2, 2), "14,14", 15, 15, R"("pagenum":"2","pagecount":"2")"},
-    {"FlagThreeIsNot", 15, page_of(5, 3, 3), "10,5", 11, 15, R"("pagenum":"3","pagecount":"3")"},
+const Network networks[] = {
+    {"Three", 3,
+     {{"OnePerPage", page_of(1, 2), "1,1", 2, 2, R"("pagenum":"2","pagecount":"3")"},
+      {"GreatestSize", page_of(greatest, 1), "0,2147483647", 1, 3, R"("pagenum":"1","pagecount":"0")"},
+      {"OffsetThatWraps", page_of(greatest, 3), "-2,2147483647", 1, 3, R"("pagenum":"1","pagecount":"0")"}}},
+    {"Five", 5,
+     {{"FiveOnOnePageCountAsNone", page_of(17, 1), "0,17", 1, 5, R"("pagenum":"1","pagecount":"0")"},
+      {"SecondOfOne", page_of(17, 2), "17,17", none, none, R"("pagenum":"1","pagecount":"0")"},
+      {"NegativeBelowOnePage", page_of(17, -1), "-34,17", 1, 5, R"("pagenum":"-1","pagecount":"0")"}}},
+    {"Fifteen", 15,
+     {{"FlagOneIsFourteen", page_of(5, 1, 1), "0,14", 1, 14, R"("pagenum":"1","pagecount":"2")"},
+      {"FlagTwoIsFourteen", page_of(5, 2, 2), "14,14", 15, 15, R"("pagenum":"2","pagecount":"2")"},
+      {"FlagThreeIsNot", page_of(5, 3, 3), "10,5", 11, 15, R"("pagenum":"3","pagecount":"3")"}}},
+    {"Sixteen", 16,
+     {{"OneLessThanAPageCountAsNone", page_of(17, 1), "0,17", 1, 16, R"("pagenum":"1","pagecount":"0")"}}},
+    {"Seventeen", 17,
+     {{"OneFullPage", page_of(17, 1), "0,17", 1, 17, R"("pagenum":"1","pagecount":"1")"}}},
+    {"Eighteen", 18,
+     {{"OneMoreThanAPageFirst", page_of(17, 1), "0,17", 1, 17, R"("pagenum":"1","pagecount":"2")"},
+      {"OneMoreThanAPageSecond", page_of(17, 2), "17,17", 18, 18, R"("pagenum":"2","pagecount":"2")"},
+      {"SizeZeroIsSeventeen", page_of(0, 2), "17,17", 18, 18, R"("pagenum":"2","pagecount":"2")"},
+      {"NegativeSizeIsSeventeen", page_of(least, 1), "0,17", 1, 17, R"("pagenum":"1","pagecount":"2")"}}},
+    {"ThirtyFour", 34,
+     {{"LastFullPage", page_of(17, 2), "17,17", 18, 34, R"("pagenum":"2","pagecount":"2")"}}},
+    {"ThirtyFive", 35,
+     {{"LastOfThree", page_of(17, 3), "34,17", 35, 35, R"("pagenum":"3","pagecount":"3")"},
+      {"FifthOfThree", page_of(17, 5), "68,17", none, none, R"("pagenum":"1","pagecount":"0")"},
+      {"FourthOfThree", page_of(17, 4), "51,17", none, none, R"("pagenum":"1","pagecount":"0")"},
+      {"Zero", page_of(17, 0), "-17,17", 1, 17, R"("pagenum":"1","pagecount":"3")"},
+      {"Negative", page_of(17, -1), "-34,17", 1, 17, R"("pagenum":"-1","pagecount":"3")"},
+      {"Greatest", page_of(17, greatest), "2147483614,17", none, none, R"("pagenum":"1","pagecount":"0")"},
+      {"Least", page_of(17, least), "2147483631,17", none, none, R"("pagenum":"1","pagecount":"0")"}}},
 };
 
-class ApListPages : public testing::TestWithParam<Page> {};
-
-TEST_P(ApListPages, show_their_access_points) {
-    const Page &page = GetParam();
-    ap_list::add_network(page.access_points);
+// Asks for one page of a network that has been added, and checks what is printed and the limit.
+void expect_page(int access_points, const Page &page) {
     std::string expected = ap_list::opening;
     // A case with none lists no element, only the closing one.
     for (int i = page.first; i != none && i <= page.last; ++i) {
@@ -77,7 +87,7 @@
     expected += ap_list::closing;
     // count is the number of elements on the page, while sumcount covers all access points.
     expected += ",\"count\":\"" + std::to_string(page.first == none ? 0 : page.last - page.first + 1) + "\"," +
-                page.totals + ",\"sumcount\":\"" + std::to_string(page.access_points) +
+                page.totals + ",\"sumcount\":\"" + std::to_string(access_points) +
                 "\",\"onlinecount\":\"0\",\"stasumnum\":\"0\"}}";
 
     const Recorder recorder;
@@ -88,7 +98,20 @@
                   std::string(page.limit) + " ;");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ApListPages, testing::ValuesIn(pages), [](const auto &test) { return test.param.name; });
+class ApListPages : public testing::TestWithParam<Network> {};
+
+// The access points are added once for all cases of a network, as asking for a page only reads them.
+TEST_P(ApListPages, show_their_access_points) {
+    const Network &network = GetParam();
+    ap_list::add_network(network.access_points);
+    for (const Page &page : network.pages) {
+        SCOPED_TRACE(page.name);
+        expect_page(network.access_points, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ApListPages, testing::ValuesIn(networks),
+                         [](const auto &test) { return test.param.name; });
 
 TEST(ApListOrder, is_that_of_the_addresses_as_numbers) {
     ap_list::add(1, "Dev_Ipaddress='10.0.0.10',Dev_IPSUM=167772170");
